When no system index exists, the files entry in the status record describes the in-memory listing of the home folder. If that walk ends without finishing and memory did not run out, the note still says "still going", while the `walking` key in the same entry is false. A user reading the note waits for a list that no longer grows. The note should say that the listing ended before every folder was listed, and that the next search lists the folder again. The wording for a walk that is running, complete or out of memory must stay as it is, and so must what `home_walk_entry` returns for its current arguments.

The note on the home walk has three wordings today. `home_walk_entry` picks "cut short: memory ran out" when `out_of_memory` is set, "complete" when `complete` is set, and "still going" for whatever remains. That last branch is a catch-all, and it is wrong for one group of walks. `files_status` passes `!walk->ended()` as `walking`, so the function does receive a hint that the walk is over, but it only copies that hint into the `walking` key and never uses it for the wording.

A walk can be over without being complete. `FolderWalk::ended()` is true when any of `complete`, `stop` or `dropped` is set, and `dropped` marks a walker that ended without listing a folder it could reach, because descriptors or memory were lacking. Such a walk with `out_of_memory` unset falls through to "still going". The entry then contradicts itself, since the text promises progress and the key beside it denies it.

Take a walk that holds 812 paths, with `dropped` set and both `complete` and `out_of_memory` false. The present lines give a note containing "(812 so far, still going)" together with `walking` false. The new lines give "(812 so far, ended before every folder was listed)", and the note closes with "The next search lists the folder again." `walking` is still false, and now the two agree. A running walk with 1234 paths reads "(1234 so far, still going)" with `walking` true both before and after.

The obvious shortcut is to let `home_walk_entry` treat `walking == false` on an incomplete walk as ended early. I decide against it because `walking` has a default of false in the declaration, as has `out_of_memory`. A caller that writes `home_walk_entry(5, false)` may simply have left the argument out, and today it gets "still going". The function cannot tell an omitted argument from a walk that is over, so changing its wording would alter a result that callers can rely on. I also cannot give it a further parameter, because the declaration lives in the header and this change stays within the one source file.

So the decision belongs in `files_status`, which holds the walk itself and can ask `ended()` directly. I name the four outcomes in a small `Listing` enum and move the building of the entry into `listing_entry`, which takes one of them. `listing_of` maps the two plain flags to an outcome and keeps the existing order, in which running out of memory outranks complete. `home_walk_entry` becomes a thin call to these two, and `files_status` turns `Going` into `EndedEarly` when the walk has ended. An enum also reads better at the call than a fifth positional argument that would be yet another bool.

The order of the checks matters. Only an outcome of `Going` is replaced, so a walk that ran out of memory keeps its own, more precise wording even if `dropped` is set as well, and a complete walk, for which `ended()` is also true, still reads as complete. A walk stopped by `forget_walks` while a status job holds its handle gets the new wording too. That suits it: its listing is over, and the registry is emptied at that point, so a later search probably starts a fresh walk. The flags, the count and `ended()` are all read while `guard` is held, as `ended()` requires, so the entry cannot mix two moments of the walk.

The entry stays degraded in all four outcomes, since the listing still stands in for a system index. The keys and their order do not change either; only the note's text differs, and only for the walks described above. The comment about precedence moves to `listing_of`, where the choice is now made, and `home_walk_entry` gets a comment explaining why an incomplete walk always reads as going there.

A test should pin that `home_walk_entry` with `complete`, with `out_of_memory`, with both, and with neither returns exactly what it does now. The new wording has to be tested through `status_record` on a machine setup without a system index, with a walk whose `dropped` flag is set. It still has to be checked whether `walk_for` replaces a dropped walk straight away; if it does, status meets this outcome mainly when a walk fails soon after it starts, and the test needs to arrange for that.

@@ -3,7 +3,8 @@
  * platform. The source entries share one shape, made by source_entry. files_status picks between
  * an index kept by the system and Sorvane's own walk of the home folder, and the public entry
  * functions turn plain values into JSON, apart from the code that looks those values up. The
- * record is gathered anew each time the job runs.
+ * record is gathered anew each time the job runs. The note on the home walk tells a walk that is
+ * still going from one that ended early.
  */
 #include "status.hpp"
 
@@ -36,6 +37,30 @@
 Json files_entry(const std::string& mode, std::optional<std::int64_t> age_ms, bool degraded,
                  const std::string& note) {
     return source_entry("files", "Files on this computer", true, mode, age_ms, degraded, note);
+}
+
+// How the listing of the home folder stands, as the entry's note words it.
+enum class Listing { Going, Complete, OutOfMemory, EndedEarly };
+
+// Running out of memory outranks complete, so a walk with both flags set reads as cut short.
+Listing listing_of(bool complete, bool out_of_memory) {
+    if (out_of_memory) return Listing::OutOfMemory;
+    return complete ? Listing::Complete : Listing::Going;
+}
+
+// The entry is degraded in each of these states, because it stands in for a system index.
+Json listing_entry(std::size_t count, Listing listing, bool walking) {
+    const char* state = listing == Listing::OutOfMemory  ? ", cut short: memory ran out"
+                        : listing == Listing::Complete   ? ", complete"
+                        : listing == Listing::EndedEarly ? ", ended before every folder was listed"
+                                                         : ", still going";
+    std::string note =
+        "No system index found, so Sorvane lists your home folder into memory (" +
+        std::to_string(count) + " so far" + state + "). It is dropped when the app closes.";
+    if (listing == Listing::EndedEarly) note += " The next search lists the folder again.";
+    Json entry = files_entry("walking your home folder, in memory", std::nullopt, true, note);
+    entry["walking"] = walking;
+    return entry;
 }
 
 // "/usr/bin/plocate" gives "plocate"; a name without a slash stays as it is.
@@ -72,7 +97,10 @@
     // The guard lasts until the entry is built, so the count and the flags are read under one
     // lock. It is declared after the handle and is therefore released before the handle goes.
     std::lock_guard guard(walk->lock);
-    return home_walk_entry(walk->paths.size(), walk->complete, walk->out_of_memory, !walk->ended());
+    Listing listing = listing_of(walk->complete, walk->out_of_memory);
+    // A walk that was stopped or missed a folder has ended without being complete.
+    if (listing == Listing::Going && walk->ended()) listing = Listing::EndedEarly;
+    return listing_entry(walk->paths.size(), listing, !walk->ended());
 }
 
 Json tabs_status() {
@@ -96,19 +124,10 @@
 
 }  // namespace
 
-// Running out of memory outranks complete in the wording, so a walk with both flags set reads as
-// cut short. The entry is degraded in each of these states, because it stands in for a system
-// index.
+// Callers may leave `walking` out, so it does not change the wording: without either flag the walk
+// reads as still going.
 Json home_walk_entry(std::size_t count, bool complete, bool out_of_memory, bool walking) {
-    const char* state = out_of_memory ? ", cut short: memory ran out"
-                        : complete    ? ", complete"
-                                      : ", still going";
-    Json entry = files_entry(
-        "walking your home folder, in memory", std::nullopt, true,
-        "No system index found, so Sorvane lists your home folder into memory (" +
-            std::to_string(count) + " so far" + state + "). It is dropped when the app closes.");
-    entry["walking"] = walking;
-    return entry;
+    return listing_entry(count, listing_of(complete, out_of_memory), walking);
 }
 
 Json system_index_entry(const IndexKind& kind, std::optional<std::int64_t> age_ms) {
